When a menu fighter is set up wrongly in content, the duel just looks broken and nothing says why. Report on stderr, as the fighter wakes, a missing Animator, target or weapon, distances that rule out attacking or walking forward, and a weapon with no opponent or no owner. Name the fighter or weapon at fault, so the mistake can be found without a debugger. The duel itself must play as before.

Today the end of `Awake` sets `damage` to zero on `weaponMelee` and `weaponMelee2`, and a null weapon is skipped without a word. That tolerance suits a menu, which should stay up whatever the content holds. The cost is that a forgotten reference or a badly chosen distance shows only as a fighter that stands still or never strikes. Someone looking at the screen can't tell which field is to blame, because several different mistakes look alike.

The useful checks are the ones that explain a visible fault of the duel. Three concern the fighter's own wiring: `animator` is still null, `targetEnemy` is not set, or neither weapon is set. One missing weapon out of two stays silent, since a fighter with a single weapon is legitimate. For each weapon that is set, a null `enemyPlayerMovement` means its blows stagger nobody, and a null `parent` means it cannot recognise its own fighter. Those two lines name the weapon's object as well as the fighter, because a fighter may carry two weapons.

The distances need more care. The movement state is probably chosen from the nearest band outwards, so a band is empty when its outer limit is not greater than the limits inside it. With `walkBackDistance` 1.5, `hitDistance` 3 and `walkDistance` 10, neither comparison holds and there is no distance message. If `walkBackDistance` is 3 as well, the present lines accept it silently, whereas the new ones print that the fighter never attacks, along with both values. With 4, 3 and 4, attacking and walking forward are both impossible, so both lines appear. The walking check compares `walkDistance` with the larger of the other two, because `walkBackDistance` alone can swallow that band even when `hitDistance` is small.

I put this in `Awake` rather than in the per-frame step, because the host calls `Awake` once per component and a bad setup would otherwise flood the output. It also belongs after the existing lines, when the animator search has probably finished. A fighter in a fight that is never switched on does not wake, so it reports nothing until it is shown. The lines go to stderr through `std::fprintf`, which needs only `<cstdio>`. The host probably has a log of its own, and whether these lines should go through it later still has to be checked.

The new code only reads fields and prints, so it corrects no value and leaves the fighter as it was configured. A test should fill in the fields before the object first becomes active, then capture stderr: a complete fighter with the distances 1.5, 3 and 10 prints nothing, and equal back and hit distances print the attack line with both values. Code that adds the component to an active object and assigns fields afterwards will probably see messages about unset references, which is harmless but worth knowing.

@@ -9,6 +9,7 @@
 #include "game/battle/menu/MenuFight.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/battle/units/AnimationHash.h"
 #include "game/battle/HostGlue.h"
@@ -63,6 +64,34 @@
     // Overrides the authored damage, as menu blows carry none.
     if (weaponMelee) weaponMelee->damage = 0.0f;
     if (weaponMelee2) weaponMelee2->damage = 0.0f;
+    // The menu keeps running with any of the mistakes below, but the duel looks wrong, so each is
+    // reported with the object at fault. Nothing is corrected here.
+    const char* self = gameObject().name.c_str();
+    if (!animator)
+        std::fprintf(stderr, "Menu fight: %s has no Animator on itself or a parent, so it is not animated\n", self);
+    if (!targetEnemy)
+        std::fprintf(stderr, "Menu fight: %s has no targetEnemy, so it neither turns nor approaches\n", self);
+    if (!weaponMelee && !weaponMelee2)
+        std::fprintf(stderr, "Menu fight: %s has no weapon, so it lands no blows\n", self);
+    // A band whose outer limit is not beyond the limits inside it is empty, and its movement state
+    // is never picked. With walkBackDistance 3 and hitDistance 3 the fighter never attacks.
+    if (hitDistance <= walkBackDistance)
+        std::fprintf(stderr, "Menu fight: %s never attacks: hitDistance %g is not above walkBackDistance %g\n", self,
+                     hitDistance, walkBackDistance);
+    float innerLimit = host::Mathf::Max(walkBackDistance, hitDistance);
+    if (walkDistance <= innerLimit)
+        std::fprintf(stderr, "Menu fight: %s never walks forward: walkDistance %g is not above %g\n", self,
+                     walkDistance, innerLimit);
+    for (const WeaponMelee_MainMenu* w : {weaponMelee, weaponMelee2}) {
+        if (!w) continue;
+        const char* weapon = w->gameObject().name.c_str();
+        if (!w->enemyPlayerMovement)
+            std::fprintf(stderr, "Menu fight: weapon %s of %s has no enemyPlayerMovement, so its blows stagger nobody\n",
+                         weapon, self);
+        if (!w->parent)
+            std::fprintf(stderr, "Menu fight: weapon %s of %s has no parent, so touching its own fighter counts as a blow\n",
+                         weapon, self);
+    }
 }
 
 void PlayerMovement_MainMenu::OnEnable() {
